The http_get_text tests leave much of its documented behaviour unchecked. Cancellation is tested only for a stop that comes before any request is sent. Nothing covers lone surrogate escapes, out-of-range numbers, answers that arrive in chunks or slowly, a 201 status, a redirect, bodies that only resemble JSON, or an oversized body behind a 403. An answer of exactly the size cap is read only with an announced length. Please cover these cases, so that regressions in the Xtream-codes calls show up. A failed check should also not leave shortened time-outs behind for later tests.

The contract of http_get_text is wider than what these tests hold it to. It promises to repair certain texts, to judge the status before the body, to count decoded bytes against a cap, and to stop when its token is triggered. The tests touch each of these subjects, but often at only one point. I want to widen them where the contract makes a definite promise, and to expect only results that follow from that promise or from a text the tests already check.

Cancellation is the largest gap. StopTokenCancels ends by checking that server.requests() is empty, so it proves that an early stop prevents the request. It says nothing about a stop that arrives while the client waits for the head or reads the body. Those are the cases a user meets when leaving an import that hangs on a slow server, and an implementation that looked at the token only on entry would pass today.

To test a stop during the wait for the head, I need to know that the request is in progress when the stop comes. A second thread that sleeps and then calls request_stop would be a guess about timing. A route can take a handler, which runs on the server's side when the request has arrived, so the handler can request the stop itself. It then returns a reply whose head_delay is 10 s, which leaves the client with nothing to read in the meantime.

The Cancelled kind alone is not enough in that test. A client that sat through the whole delay and looked at the token only afterwards would report Cancelled too. I therefore measure the time around the call and require it to be below 5 s. That is half the delay, and the client polls for a stop every few milliseconds, so a slow machine still has ample room.

The stop during the body needs a different hook, because the head has to be out first. FakeReply has before_cut, which runs once the body has reached cut_after and before the connection closes. With a body of 2002 bytes and cut_after at 100, the hook requests the stop while 1902 bytes are still owed. If the server then closed at once, the client might see the broken body before the stop and report a network error. So the hook waits on a future that the test fulfils when http_get_text has returned, with a limit of 10 s in case it never does.

Lifetimes matter in both tests, since the callbacks capture locals by reference and run on the server's thread. The stop_source, and in the body test the promise and its future, are declared before the FakeHttpServer, so they are destroyed after it has stopped. The promise is fulfilled directly after the call and before any ASSERT, so that a failing check does not leave the hook waiting out its limit.

In the parsing table, two repairs are promised but have no case: a lone surrogate escape becomes U+FFFD, and a number beyond a double becomes null. For the surrogates I use an array of three strings. The first holds a lone high surrogate, the second a lone low one, and the third a valid pair. The pair has to come out as the four bytes \xF0\x9F\x8E\x89, which catches a repair that replaces every surrogate escape without looking at its neighbour. The bodies are raw string literals, because an ordinary literal would have the compiler interpret the escapes.

For the number, the body is {"rating":1e999,"id":7}. The expected value has null for rating and still 7 for id, so the case shows that one absurd field does not cost the rest of the answer. Under the present table no input reaches that path, and a change that turned such an answer into UnexpectedResponse would go unnoticed.

The way an answer arrives matters as well. I add a chunked success and a reply that is sent one byte at a time with 5 ms between bytes. The slow body contains \xC3\xA9, a valid two-byte sequence whose halves are then sent apart. If the UTF-8 repair ever ran on each piece instead of the whole body, the name would come back with replacement marks. The body is 16 bytes long, so the 15 pauses cost about 75 ms, which is acceptable for one case.

Two more successes belong in the same table: a 201 status, because the contract accepts 200 to 299 and not just 200, and a redirect to a second route. The client behind this function follows redirects, so http_get_text should return the JSON of the final answer. I leave the redirect limit out, because I would have to guess the message text for exceeding it.

On the failure side, /empty and /html are the only bodies that fail to parse, and both are wrong from the first byte. I add a body made of one byte-order mark only, one made of spaces, an object that is never closed, and a complete object followed by other text. The last one is the most useful: a parser that stopped after the first value would accept {} and ignore the rest. All four should give UnexpectedResponse with an empty message, the same as the two existing cases.

The cap test reads an answer of exactly CAP bytes only from /at, where the length is announced. The chunked and gzip forms are checked only on the refusing side, so an off-by-one error that refuses a chunked body of exactly 65536 bytes would pass. I send at_cap in all three forms and read each one in a loop. I also serve over_cap with status 403 and expect the "Access denied" text that the failure table already uses for that status. If the body were read first, the answer would be the text about 64 KB instead.

The time-out cap needs attention too. The failure test calls cap_timeouts_for_testing(300ms) near its start and lifts the cap with 0ms in its last statement, but an ASSERT_FALSE inside the loop returns from the test before that statement. The cap is process-wide, so every later test in the same run would keep 300 ms. That would be misleading for the new cancellation tests, which rely on the client being willing to wait much longer than the stop takes. A small scope object that sets the cap in its constructor and lifts it in its destructor covers both ways out. Turning the ASSERT into an EXPECT is no alternative, because the lines after it read value.error().

None of this changes the function or the fake server; the new cases use only fields and overloads that they already declare. The existing cases keep their inputs and expectations, and /at is still read at exactly CAP. What the tests pin down is the result a caller sees: the parsed value, the kind and the message, plus the elapsed time in the one place where the kind could hide a late stop.

@@ -2,9 +2,13 @@
  * Runs http_get_text against a local fake server and checks the parsed JSON it returns, as well as
  * the kind and message it gives on failure. A reply is built first, bound to a path with route and
  * then fetched through server.url, so the route has to be in place before the request. The
- * table-driven tests share one loop body, and SCOPED_TRACE names the case that failed.
+ * table-driven tests share one loop body, and SCOPED_TRACE names the case that failed. The tests
+ * that cancel a request in progress request the stop from the server's thread, so that it comes at
+ * a known point of the exchange.
  */
 #include <chrono>
+#include <future>
+#include <stop_token>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,11 +23,33 @@
 using vexa::test::FakeHttpServer;
 using vexa::test::FakeReply;
 
+namespace {
+
+// Caps the time-outs of every client for as long as it lives. An ASSERT that leaves the test early
+// lifts the cap as well, so the tests that follow keep the usual time-outs.
+class TimeoutCap {
+public:
+    explicit TimeoutCap(std::chrono::milliseconds cap) { vexa::net::cap_timeouts_for_testing(cap); }
+    ~TimeoutCap() { vexa::net::cap_timeouts_for_testing(0ms); }
+    TimeoutCap(const TimeoutCap&) = delete;
+    TimeoutCap& operator=(const TimeoutCap&) = delete;
+};
+
+} // namespace
+
 // nlohmann::json skips a single byte-order mark by itself, so the case with two marks shows that
 // http_get_text strips them before parsing.
 TEST(HttpGetText, ParsesTheAnswerAfterByteOrderMarksAndRepairedUtf8)
 {
     FakeHttpServer server;
+    server.route("/moved", FakeReply::json(R"({"moved":true})"));
+    FakeReply chunked = FakeReply::json("[3]");
+    chunked.chunked = true;
+    // Sent byte by byte, so the two bytes of \xC3\xA9 leave the server apart. The sequence is
+    // valid and must not be repaired.
+    FakeReply trickled = FakeReply::json("{\"name\":\"Caf\xC3\xA9\"}");
+    trickled.trickle_bytes = 1;
+    trickled.trickle_pause = 5ms;
     FakeReply zipped = FakeReply::json(R"({"user_info":{"status":"Active"}})");
     zipped.gzip = true;
     struct Case {
@@ -42,6 +68,15 @@
             { { "name", "Caf\xEF\xBF\xBD \xEF\xBF\xBD" } } },
         { "gzip", zipped, { { "user_info", { { "status", "Active" } } } } },
         { "served as text", FakeReply::text(" [] "), nlohmann::json::array() },
+        // A lone high surrogate, a lone low one, and a valid pair that has to survive.
+        { "escaped surrogates", FakeReply::json(R"(["\ud800 -","- \udc00","\ud83c\udf89"])"),
+            nlohmann::json::array({ "\xEF\xBF\xBD -", "- \xEF\xBF\xBD", "\xF0\x9F\x8E\x89" }) },
+        { "number beyond a double", FakeReply::json(R"({"rating":1e999,"id":7})"),
+            { { "rating", nullptr }, { "id", 7 } } },
+        { "chunked", chunked, nlohmann::json::array({ 3 }) },
+        { "byte by byte", trickled, { { "name", "Caf\xC3\xA9" } } },
+        { "status 201", FakeReply::json(R"({"a":1})", 201), { { "a", 1 } } },
+        { "redirect", FakeReply::redirect(server.url("/moved")), { { "moved", true } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +104,12 @@
     server.route("/cut", cut);
     server.route("/silent", silent);
     server.route("/empty", FakeReply::json(""));
+    // These come closer to JSON than /html does: nothing is left after the byte-order mark or the
+    // spaces, the outer object is never closed, or a complete value has text behind it.
+    server.route("/mark", FakeReply::json("\xEF\xBB\xBF"));
+    server.route("/spaces", FakeReply::json("   "));
+    server.route("/unclosed", FakeReply::json(R"({"user_info":{"status":"Active"})"));
+    server.route("/trailing", FakeReply::json("{} <p>busy</p>"));
     server.route("/html", FakeReply::text("<html><body>Service unavailable</body></html>"));
     server.route("/403", FakeReply::json("{}", 403));
     server.route("/503", FakeReply::text("<html>busy</html>", 503));
@@ -76,7 +117,7 @@
     const std::string refused
         = "http://127.0.0.1:" + std::to_string(vexa::test::closed_port()) + "/player_api.php";
     // The shared client waits minutes; the time-out case should not.
-    vexa::net::cap_timeouts_for_testing(300ms);
+    const TimeoutCap timeout_cap(300ms);
 
     struct Case {
         std::string url;
@@ -88,6 +129,10 @@
     const Case cases[] = {
         { server.url("/empty"), GetTextError::Kind::UnexpectedResponse, "" },
         { server.url("/html"), GetTextError::Kind::UnexpectedResponse, "" },
+        { server.url("/mark"), GetTextError::Kind::UnexpectedResponse, "" },
+        { server.url("/spaces"), GetTextError::Kind::UnexpectedResponse, "" },
+        { server.url("/unclosed"), GetTextError::Kind::UnexpectedResponse, "" },
+        { server.url("/trailing"), GetTextError::Kind::UnexpectedResponse, "" },
         { server.url("/403"), GetTextError::Kind::Message,
             "Access denied. The playlist URL may have expired or credentials are invalid." },
         { server.url("/503"), GetTextError::Kind::Message, "Server error (503). Try again later." },
@@ -108,7 +153,6 @@
         EXPECT_EQ(value.error().kind, c.kind);
         EXPECT_EQ(value.error().message, c.message);
     }
-    vexa::net::cap_timeouts_for_testing(0ms);
 }
 
 TEST(HttpGetText, StopsReadingAtTheCapCountingDecodedBytes)
@@ -122,6 +166,13 @@
     const std::string over_cap = "[" + std::string(CAP - 1, ' ') + "]";
     FakeHttpServer server;
     server.route("/at", FakeReply::json(at_cap));
+    FakeReply chunked_at_cap = FakeReply::json(at_cap);
+    chunked_at_cap.chunked = true;
+    server.route("/at-chunked", chunked_at_cap);
+    FakeReply zipped_at_cap = FakeReply::json(at_cap);
+    zipped_at_cap.gzip = true;
+    server.route("/at-gzip", zipped_at_cap);
+    server.route("/over-403", FakeReply::json(over_cap, 403));
     server.route("/over", FakeReply::json(over_cap));
     FakeReply chunked = FakeReply::json(over_cap);
     chunked.chunked = true;
@@ -137,9 +188,18 @@
     bomb.headers.emplace_back("Content-Encoding", "gzip");
     server.route("/bomb", bomb);
 
-    const auto read = http_get_text(server.url("/at"), CAP);
-    ASSERT_TRUE(read.has_value()) << read.error().message;
-    EXPECT_EQ(*read, nlohmann::json::array());
+    for (const char* path : { "/at", "/at-chunked", "/at-gzip" }) {
+        SCOPED_TRACE(path);
+        const auto read = http_get_text(server.url(path), CAP);
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        EXPECT_EQ(*read, nlohmann::json::array());
+    }
+    // The body of a refused request is not read, so its size does not replace the status text.
+    const auto denied = http_get_text(server.url("/over-403"), CAP);
+    ASSERT_FALSE(denied.has_value());
+    EXPECT_EQ(denied.error().kind, GetTextError::Kind::Message);
+    EXPECT_EQ(denied.error().message,
+        "Access denied. The playlist URL may have expired or credentials are invalid.");
     for (const char* path : { "/over", "/chunked", "/gzip", "/bomb" }) {
         SCOPED_TRACE(path);
         const auto refused = http_get_text(server.url(path), CAP);
@@ -168,3 +228,46 @@
     EXPECT_EQ(value.error().kind, GetTextError::Kind::Cancelled);
     EXPECT_TRUE(server.requests().empty());
 }
+
+TEST(HttpGetText, StopTokenCancelsTheWaitForTheHead)
+{
+    // Declared before the server, whose thread uses it.
+    std::stop_source source;
+    FakeHttpServer server;
+    // The handler runs once the request has arrived, so the stop finds it in progress.
+    server.route("/silent", [&source](const vexa::test::FakeRequest&) {
+        source.request_stop();
+        FakeReply reply = FakeReply::json("{}");
+        reply.head_delay = 10s;
+        return reply;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto value = http_get_text(server.url("/silent"), 1 << 20, source.get_token());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(value.has_value());
+    EXPECT_EQ(value.error().kind, GetTextError::Kind::Cancelled);
+    // A client that noticed the stop only when the head arrived would report Cancelled as well.
+    EXPECT_LT(waited, 5s);
+}
+
+TEST(HttpGetText, StopTokenCancelsTheReadOfTheBody)
+{
+    // Declared before the server, whose thread uses them.
+    std::stop_source source;
+    std::promise<void> returned;
+    const std::future<void> client_done = returned.get_future();
+    FakeHttpServer server;
+    FakeReply held = FakeReply::json(std::string(2000, ' ') + "{}");
+    held.cut_after = 100;
+    // The stop comes when part of the body has been sent. The connection then stays open until the
+    // client has returned, because closing it at once could be reported as a network error.
+    held.before_cut = [&source, &client_done] {
+        source.request_stop();
+        client_done.wait_for(10s);
+    };
+    server.route("/held", held);
+    const auto value = http_get_text(server.url("/held"), 1 << 20, source.get_token());
+    returned.set_value();
+    ASSERT_FALSE(value.has_value());
+    EXPECT_EQ(value.error().kind, GetTextError::Kind::Cancelled);
+}
